The notification scenarios check the money text for one waiting time. The fixture configures two notifications, but only the 120-minute one has `[MONEY]` in its content. A program that always inserted two hours of income would therefore still pass. I want a scenario with a different set of notifications, where two of them wait for different times and each shows the income over its own wait. It should also check that time passing in the background shortens the remaining minutes and leaves the amounts alone. The existing scenarios keep their present configuration and expectations.

The fixture writes one remote configuration in `SetUp`, with a notification at 120 minutes and another at 1440 minutes. The first has `[MONEY]` in its content. The second has it only in its title, and its content is the plain text "Come back". As a result, the money amount that the first scenario compares comes from a single waiting time, computed as `TotalMoneyPerSecond() * 120 * 60`.

That leaves a gap in what the checks can detect. Take an income of 10 per second. The 120-minute notification should show 72,000, and a program that multiplies by the notification's own time gives exactly that. A program that multiplies by a fixed 7200 seconds gives 72,000 too, so the present check accepts both. With waits of 30 and 60 minutes the right amounts are 18,000 and 36,000, while the fixed version would show 72,000 twice and fail.

The configuration has to vary between scenarios, and today it is a literal inside `SetUp`. I could add `[MONEY]` to the content of the 1440-minute entry, but that would change the full listing that the first scenario expects, and the plain text case would be lost. I prefer to move the file writing into a fixture helper that takes the notifications as a list. `SetUp` calls it with the same two entries, so the existing scenarios start from the same keys and values. The new scenario calls it again before it constructs the driver, which replaces the whole file.

The helper takes a small struct with minutes, title and content instead of raw JSON. Nested braces in a `nlohmann::json` literal are easy to misread, because the same syntax can mean an object or an array. Building the list explicitly as an array and pushing one object per notification avoids that question. I also wrap the write in `EXPECT_TRUE`, since `WriteFileAtomic` returns false when a step fails, and a missing configuration would otherwise only show up later as a puzzling listing.

The amount itself also becomes a helper that takes the waiting time in minutes. The first scenario then asks for 120 minutes and gets the same expression as before, with the multiplications in the same order. The new scenario asks for 30 and 60. Keeping the formula in one place means the scenarios cannot drift apart in how they work out the expected text.

The moment at which the income is read matters. The texts are made when the game goes to the background, so a later change of income would make a comparison wrong. The new scenario therefore reads the income while the game is still paused. The driver moves only the device clock in that state and runs no frames, so the income read there should be the one the texts were made with. I let the game run for 15 seconds after the taps, so that the scenario does not pause right on top of them.

The comparison needs two guards. An income of zero would make both amounts equal and the scenario meaningless, so it first requires a positive income, as the first scenario does. It then requires the two expected amounts to differ as text, because `KiloFormat` rounds and only the displayed strings are compared. After that the listing must report two notifications, and it must contain the complete line for each, from the remaining minutes to the end of the content. I look for the lines separately, because their order in the listing is not what this scenario is about.

The second half covers the time spent in the background. After a paused wait of ten minutes, the 30-minute notification should be 20.0 minutes away and the 60-minute one 50.0 minutes away. With the example income they still read 18,000 and 36,000, because the amount belongs to the configured wait and not to what is left of it. A listing that worked the amount out again from the remaining minutes would show 12,000 and 30,000 instead, and the scenario would catch it. The expected texts are fixed before the wait, so the same strings serve both listings.

I keep both waits below the 120 minutes that the first scenario already uses. The aim is to pin down the proportion between wait and amount, and any upper limit on very long absences would be a separate question. The comment at the top of the file currently speaks of "the waiting time", and I make it say that each notification uses its own, since that is now what the scenarios establish. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own helpers.

@@ -1,6 +1,9 @@
 // Going to the background schedules the configured notifications on the phone, each once, with
-// the room's income over the waiting time in the text; offline the last configuration serves.
+// the room's income over its own waiting time in the text; offline the last configuration serves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,30 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     remote = dir + "-remote.json";
-    const nlohmann::json config = {
-        {"config_pn",
-         {{{"Time", 120}, {"Title", "Your boxer waits"}, {"Content", "[MONEY] earned while you were away"}},
-          {{"Time", 1440}, {"Title", "[MONEY] day"}, {"Content", "Come back"}}}}};
-    engine::files::WriteFileAtomic(remote, config.dump());
+    Configure({{120, "Your boxer waits", "[MONEY] earned while you were away"},
+               {1440, "[MONEY] day", "Come back"}});
   }
   void TearDown() override {
     std::filesystem::remove(remote);
     ScenarioTest::TearDown();
+  }
+  struct ConfiguredNotification {
+    int minutes;
+    std::string title;
+    std::string content;
+  };
+  // Makes these the notifications of the remote configuration; call it before the game starts.
+  void Configure(const std::vector<ConfiguredNotification>& notifications) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ConfiguredNotification& n : notifications)
+      list.push_back({{"Time", n.minutes}, {"Title", n.title}, {"Content", n.content}});
+    nlohmann::json config;
+    config["config_pn"] = list;
+    EXPECT_TRUE(engine::files::WriteFileAtomic(remote, config.dump()));
+  }
+  // What [MONEY] reads as for a waiting time, at the room's income now.
+  static std::string MoneyOver(int minutes) {
+    return Currency::KiloFormat(State().TotalMoneyPerSecond() * minutes * 60);
   }
   std::string Listing(cavolta::Driver& driver) {
     out.str("");
@@ -43,7 +61,7 @@
   EXPECT_EQ(Listing(driver), "notifications: 0 scheduled\n");
   for (int i = 0; i < 3; ++i) Run(driver, {"pause", "wait 1m", "resume", "wait 5"});
 
-  const std::string money = Currency::KiloFormat(State().TotalMoneyPerSecond() * 120 * 60);
+  const std::string money = MoneyOver(120);
   ASSERT_GT(State().TotalMoneyPerSecond(), 0);
   const std::string expected = "notifications: 2 scheduled\n"
                                "  in 118.9 min [harbisk] Your boxer waits: " + money + " earned while you were away\n"
@@ -55,6 +73,34 @@
   const std::string listing = Listing(driver);
   EXPECT_NE(listing.find("notifications: 2 scheduled"), std::string::npos) << listing;
   EXPECT_NE(listing.find("in 120.0 min [harbisk] Your boxer waits"), std::string::npos) << listing;
+  driver.Quit();
+}
+
+// Two notifications with different waiting times: each shows the income over its own, and time
+// spent in the background brings them nearer without changing the amounts.
+TEST_F(NotificationsScenario, EachMoneyTextCountsItsOwnWaitingTime) {
+  Configure({{30, "Short break", "[MONEY] in half an hour"}, {60, "Long break", "[MONEY] in an hour"}});
+  auto options = Options();
+  options.remoteConfigFile = remote;
+  cavolta::Driver driver(options, out, err);
+  Start(driver);
+  Run(driver, {"wait 10", "tap 20", "wait 15", "pause"});
+
+  // Read while paused: no frame runs, so this is the income the texts were made with.
+  ASSERT_GT(State().TotalMoneyPerSecond(), 0);
+  ASSERT_NE(MoneyOver(30), MoneyOver(60));
+  const std::string shortBreak = " min [harbisk] Short break: " + MoneyOver(30) + " in half an hour\n";
+  const std::string longBreak = " min [harbisk] Long break: " + MoneyOver(60) + " in an hour\n";
+  std::string listing = Listing(driver);
+  EXPECT_NE(listing.find("notifications: 2 scheduled"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  in 30.0" + shortBreak), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  in 60.0" + longBreak), std::string::npos) << listing;
+
+  Run(driver, {"wait 10m"});
+  listing = Listing(driver);
+  EXPECT_NE(listing.find("  in 20.0" + shortBreak), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  in 50.0" + longBreak), std::string::npos) << listing;
+  Run(driver, {"resume"});
   driver.Quit();
 }
 
